The loot tests mostly check how many items a draw gives and rarely which ones. A draw that returned the right number of the wrong items would pass, and in the weights test any item that is not a gem is counted as a coin, even one without an inventory component. Please make the tests pin down the drawn items by name, both in direct draws and in the loot inventories filled from them, including the appended table, the capped tables and what remains after something is taken. Existing checks must stay at least as strict.

Draw already returns the InventoryName of every item it gets, but its callers in the count test throw the names away and compare only size(). The same holds for the cap test, and the persistant test looks only at GetNumItems(). So the tests establish that a tag yields two or three objects, and leave open whether those objects come from the table the tag names.

The clearest case is the 'three' tag. Its comment says that entries which could not be loaded are not listed and that every draw lands on the one left, yet the check is only that size() equals 3. If the manager returned three coins for that tag, the present line would pass. Comparing the whole result with three gems makes the check say what the comment says.

The weights test has a subtler hole. It counts with (name == "gem" ? gems : coins)++, so every name other than "gem" lands in coins. Draw gives "?" for an object without an inventory component. If 1000 draws gave "?" and 3000 gave "gem", the present lines would see coins equal to 1000 and gems equal to 3000, the sum of 4000 would hold, and the ratio would be exactly 3.0. With a tally per name, coins is 0, the sum is 3000, and the assertion on 4000 fails.

I want whole lists compared rather than a size check followed by a loop over names. With an alias Names for the vector of strings, an expectation reads as Names(2, "coin"), and a failure prints both lists. That form also covers the count, so replacing a size() check by a list comparison loses nothing. I use the count-and-value constructor because braces containing commas do not survive as an argument of the EXPECT_EQ macro.

To read names from a chest as well as from a draw, the name look-up has to leave Draw. NameOf does that for one object and keeps the "?" fallback. Contents walks a loot inventory by GetNumItems and GetItem, and Tally counts names over many draws. Draw itself still takes each plain pointer into a CSmartPointer for one pass, and NameOf returns a std::string of its own, so the name outlives the object as it does now.

Draw must go on consuming random numbers exactly as before, because the weights test depends on a fixed seed. Its single call to GetRandomInventory is unchanged, and Tally does nothing but call Draw in a loop. The 4000 draws after srand(11) are therefore the same draws, and the tolerance of 0.3 can stay. I also assert that the tally holds two names, because a sum of coins and gems alone would no longer notice a third kind coming along as an extra item.

For most tags the expected names are certain whatever the seed, since one entry carries all the weight. That makes exact comparison safe for 'pair', 'upside' and 'three', and the three tags that give nothing compare against an empty list. The cap test works the same way: 'hoard' gives cap coins, while 'spread' may give any number up to cap. So I keep its upper bound and compare its list with as many gems as it has items.

An entry without a probability deserves a case of its own. Today it is only tested alone, where the total weight is 0 and nothing is drawn. Beside a weighted entry a manager that picked entries evenly would still give three objects. A table with a weightless coin first and a gem of probability 1 should give three gems at each draw, and a single coin among them breaks the comparison.

The contract of GetRandomInventory is that it appends new objects, in no world, that the caller takes over. Draw always starts from an empty vector, so it can show nothing of the appending. A direct test can: draw 'pair', then an undefined tag, then 'upside' into one vector. The first two pointers must stay in place, the four objects must differ, none may have a world, and the names must read coin, coin, bone, bone. The test holds the objects in smart pointers so that they are let go at its end.

The second tag called 'weighted' is where the weights matter most, because the appended entry changes the total to 6. At present the stored total is compared but nothing is drawn from the merged table. I check the three probabilities 1, 3 and 2, then tally 2000 draws after a fixed seed. The expected shares are one sixth coins, one half gems and one third bones. With limits of 0 and 4 the number of items is itself random, so I compare shares of the total and not counts.

The tolerance for those shares should be wide enough not to depend on a lucky seed. If the limits are drawn evenly, 2000 draws give about 4000 items, and the standard deviation of a share near one half is then about 0.008. A tolerance of 0.05 is about six times that, yet it still separates the weights: a manager that ignored them would give one third to each kind, which misses both the coin and the gem share by about 0.17.

In the written and reread tables, only the template of the last entry is compared today. Two swapped entries in front of it would keep the size of 3 and the total of 6. Checking the template and probability of each of the three entries closes that, and since the loop indexes the list, the size check before it has to become an assertion. The same applies to the size check on the table that was read first.

For inventories, the shared Chest helper can check that the component is still empty before the object joins the world, which is the moment its own comment relies on. A new test then compares the contents of chests for the six tags, persistant and not, because nothing has been taken and both kinds should draw. In the auto-equip test I add only the three gem names and leave the equip checks alone. Those chests go through PickupItem in all likelihood, but the names do not depend on that.

The persistant test should also pin down what is left after a removal, since now nobody looks at the chests between the two RemoveItem calls and the next visit. I remember the second item of each chest beforehand and expect it to be the only one listed afterwards, whether the first was removed by object or by index. With two items this does not depend on how the list closes the gap. The outcome of the third visit stays as it is now: the first chest is empty and the second holds two coins.

@@ -1,5 +1,5 @@
-// Loot tables of the loot manager and the loot inventories that draw from them: how many items a draw gives, the
-// weights, auto-equipping, and persistant inventories that stay empty once something has been taken.
+// Loot tables of the loot manager and the loot inventories that draw from them: how many and which items a
+// draw gives, the weights, auto-equipping, and persistant inventories that stay empty once something has been taken.
 
 #include "components/ComponentWorldSupport.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,24 +62,50 @@
         });
     }
 
-    // The item names of one draw; the objects are let go.
-    std::vector<std::string> Draw(const char* tag)
+    using Names = std::vector<std::string>;
+
+    // A copy of the item's InventoryName, which outlives the object. An item without an inventory
+    // component appears as "?", so it still counts but never passes for an item of a table.
+    static std::string NameOf(const CWorldObjectBase& item)
+    {
+        std::vector<CObjectComponent_InventoryItem*> found;
+        item.GetComponentsOfType(found);
+        return found.empty() ? "?" : found[0]->InventoryName.c_str();
+    }
+
+    // The item names of one draw, in the order drawn; the objects are let go.
+    Names Draw(const char* tag)
     {
         std::vector<CWorldObjectBase*> items;
         Manager->GetRandomInventory(Named(tag), items);
-        std::vector<std::string> names;
+        Names names;
         for (CWorldObjectBase* item : items)
         {
             // The manager hands out plain pointers. This smart pointer takes hold of the object
             // and lets it go at the end of the pass, so the name has to be copied into a string
             // before that.
             CSmartPointer<CWorldObjectBase> held(item);
-            std::vector<CObjectComponent_InventoryItem*> found;
-            item->GetComponentsOfType(found);
-            // An item without an inventory component appears as "?" and still counts towards the
-            // size of the draw.
-            names.push_back(found.empty() ? "?" : found[0]->InventoryName.c_str());
+            names.push_back(NameOf(*item));
         }
+        return names;
+    }
+
+    // How often each item name came up in that many draws.
+    std::map<std::string, int> Tally(const char* tag, int draws)
+    {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < draws; ++i)
+            for (const std::string& name : Draw(tag))
+                ++counts[name];
+        return counts;
+    }
+
+    // The names of the items an inventory lists, in its order.
+    static Names Contents(const CObjectComponent_LootInventory& loot)
+    {
+        Names names;
+        for (unsigned int i = 0; i < loot.GetNumItems(); ++i)
+            names.push_back(NameOf(*loot.GetItem(i)));
         return names;
     }
 
@@ -93,6 +121,8 @@
         // equip slots.
         loot->AutoEquip = false;
         chest->AddObjectComponent(*loot, true);
+        // Nothing is drawn before the chest is activated.
+        EXPECT_EQ(loot->GetNumItems(), 0u) << tag;
         if (inWorld)
             TheWorld->AddObject(*chest, true);
         return loot;
@@ -108,19 +138,76 @@
     srand(7);
     for (int i = 0; i < 20; ++i)
     {
-        EXPECT_EQ(Draw("pair").size(), 2u);
+        // Where a table gives anything here, one entry has all the weight, so the names are as
+        // certain as the counts.
+        EXPECT_EQ(Draw("pair"), Names(2, "coin"));
         // When the limits are the wrong way round the minimum wins: 2 and 1 give 2 items.
-        EXPECT_EQ(Draw("upside").size(), 2u);
-        EXPECT_EQ(Draw("negative").size(), 0u);
+        EXPECT_EQ(Draw("upside"), Names(2, "bone"));
+        EXPECT_EQ(Draw("negative"), Names());
         // The limits ask for 3 items, but with a total weight of 0 there is nothing to choose
         // from.
-        EXPECT_EQ(Draw("nothing").size(), 0u);
-        EXPECT_EQ(Draw("undefined").size(), 0u);
+        EXPECT_EQ(Draw("nothing"), Names());
+        EXPECT_EQ(Draw("undefined"), Names());
         // Entries that could not be loaded are not listed: every draw lands on the one left.
-        EXPECT_EQ(Draw("three").size(), 3u);
+        EXPECT_EQ(Draw("three"), Names(3, "gem"));
     }
     // The tag with the empty name had a valid entry, yet no table is kept for it.
     EXPECT_EQ(Manager->GetLootTables().count(Named("")), 0u);
+}
+
+TEST_F(LootTest, AnEntryWithoutProbabilityIsNotDrawnBesideAWeightedOne)
+{
+    CaptureStdoutOf([&] {
+        Manager->ReadFromXML(*Parse("<GameComponent><LootTag name='decoy' MinNumItems='3' MaxNumItems='3'>"
+                                    "<Loot resource='loot/coin.obx'/><Loot resource='loot/gem.obx' probability='1'/>"
+                                    "</LootTag></GameComponent>"));
+    });
+    // A choice that ignored the weights would give a coin about every other time.
+    srand(5);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Draw("decoy"), Names(3, "gem"));
+}
+
+TEST_F(LootTest, ADrawAppendsNewObjectsInNoWorldBehindWhatTheListHolds)
+{
+    std::vector<CWorldObjectBase*> items;
+    Manager->GetRandomInventory(Named("pair"), items);
+    ASSERT_EQ(items.size(), 2u);
+    const std::vector<CWorldObjectBase*> before = items;
+    // An undefined tag neither adds to the list nor clears it.
+    Manager->GetRandomInventory(Named("undefined"), items);
+    EXPECT_EQ(items, before);
+    Manager->GetRandomInventory(Named("upside"), items);
+    // The objects belong to the caller: these pointers let them go at the end of the test.
+    const std::vector<CSmartPointer<CWorldObjectBase>> held(items.begin(), items.end());
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0], before[0]);
+    EXPECT_EQ(items[1], before[1]);
+    // Two items of one template are still two objects.
+    EXPECT_EQ(std::set<CWorldObjectBase*>(items.begin(), items.end()).size(), 4u);
+
+    Names names;
+    for (const CWorldObjectBase* item : items)
+    {
+        names.push_back(NameOf(*item));
+        EXPECT_EQ(item->GetWorld(), nullptr);
+    }
+    const Names expected = {"coin", "coin", "bone", "bone"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(LootTest, AChestHoldsWhatTheTableOfItsTagGives)
+{
+    // Nothing is taken from any chest, so the persistant ones draw like the others.
+    for (bool persistant : {false, true})
+    {
+        SCOPED_TRACE(persistant ? "persistant" : "not persistant");
+        EXPECT_EQ(Contents(*Chest("pair", persistant)), Names(2, "coin"));
+        EXPECT_EQ(Contents(*Chest("upside", persistant)), Names(2, "bone"));
+        EXPECT_EQ(Contents(*Chest("three", persistant)), Names(3, "gem"));
+        for (const char* tag : {"negative", "nothing", "undefined"})
+            EXPECT_EQ(Contents(*Chest(tag, persistant)), Names()) << tag;
+    }
 }
 
 TEST_F(LootTest, LimitsOfHundredsOfMillionsDrawAtMostTheCapAndWarnOnceNamingTheTag)
@@ -143,8 +230,10 @@
     // Several rounds are needed to show that the warning is not repeated with each draw.
     for (int i = 0; i < 3; ++i)
         log += CaptureStdoutOf([&] {
-            EXPECT_EQ(Draw("hoard").size(), cap);
-            EXPECT_LE(Draw("spread").size(), cap);
+            EXPECT_EQ(Draw("hoard"), Names(cap, "coin"));
+            const Names spread = Draw("spread");
+            EXPECT_LE(spread.size(), cap);
+            EXPECT_EQ(spread, Names(spread.size(), "gem"));
         });
     for (const char* tag : {"hoard", "spread"})
     {
@@ -167,14 +256,14 @@
     // About 1000 coins and 3000 gems are expected. The tolerance admits 931 to 1081 coins, a band
     // that an unlucky seed could miss, so the seed is fixed.
     srand(11);
-    int coins = 0;
-    int gems = 0;
-    for (int i = 0; i < 4000; ++i)
-        for (const std::string& name : Draw("weighted"))
-            (name == "gem" ? gems : coins)++;
+    std::map<std::string, int> drawn = Tally("weighted", 4000);
+    const int coins = drawn["coin"];
+    const int gems = drawn["gem"];
     // Each draw must give exactly one item; otherwise the ratio below would not be that of the
     // weights.
     ASSERT_EQ(coins + gems, 4000);
+    // No other name, "?" included, came up beside the two.
+    ASSERT_EQ(drawn.size(), 2u);
     EXPECT_NEAR(static_cast<double>(gems) / coins, 3.0, 0.3) << coins << " " << gems;
 }
 
@@ -187,9 +276,27 @@
     // The new entry joins the two old ones, making the total 1 + 3 + 2 = 6, while the limits are
     // replaced by those of the later tag.
     const auto& table = Manager->GetLootTables().at(Named("weighted"));
-    EXPECT_EQ(table.Loot.size(), 3u);
+    ASSERT_EQ(table.Loot.size(), 3u);
+    EXPECT_EQ(table.Loot[0].Probability, 1.0f);
+    EXPECT_EQ(table.Loot[1].Probability, 3.0f);
+    EXPECT_EQ(table.Loot[2].Probability, 2.0f);
     EXPECT_EQ(table.TotalProbability, 6.0f);
+    EXPECT_EQ(table.MinNumItems, 0);
     EXPECT_EQ(table.MaxNumItems, 4);
+
+    // Draws follow the merged weights. The number of items varies from draw to draw, so the
+    // shares of the total are compared and not the counts.
+    srand(5);
+    std::map<std::string, int> drawn = Tally("weighted", 2000);
+    const int coins = drawn["coin"];
+    const int gems = drawn["gem"];
+    const int bones = drawn["bone"];
+    EXPECT_EQ(drawn.size(), 3u);
+    const double total = coins + gems + bones;
+    ASSERT_GT(total, 0.0);
+    EXPECT_NEAR(coins / total, 1.0 / 6.0, 0.05) << coins << " of " << total;
+    EXPECT_NEAR(gems / total, 3.0 / 6.0, 0.05) << gems << " of " << total;
+    EXPECT_NEAR(bones / total, 2.0 / 6.0, 0.05) << bones << " of " << total;
 
     CXmlElement written(CString("GameComponent"));
     Manager->WriteToXML(written, true);
@@ -199,11 +306,15 @@
     CaptureStdoutOf([&] { copy.ReadFromXML(*Parse(ToText(written))); });
     ASSERT_EQ(copy.GetLootTables().size(), Manager->GetLootTables().size());
     const auto& read = copy.GetLootTables().at(Named("weighted"));
-    EXPECT_EQ(read.Loot.size(), 3u);
+    ASSERT_EQ(read.Loot.size(), 3u);
     EXPECT_EQ(read.TotalProbability, 6.0f);
-    // Both managers refer to the same template object, not to two loaded copies. The appended
-    // entry is still the last one, so the order has survived too.
-    EXPECT_EQ(read.Loot[2].Template.Get(), table.Loot[2].Template.Get());
+    // Both managers refer to the same template objects, not to two loaded copies. Each entry is
+    // compared with the one at its own place, so the order has survived too.
+    for (size_t i = 0; i < read.Loot.size(); ++i)
+    {
+        EXPECT_EQ(read.Loot[i].Template.Get(), table.Loot[i].Template.Get()) << i;
+        EXPECT_EQ(read.Loot[i].Probability, table.Loot[i].Probability) << i;
+    }
 }
 
 TEST_F(LootTest, AutoEquipWithTwoFreeSlotsListsThreeAndEquipsOnlyTheFirst)
@@ -219,6 +330,7 @@
     chest->AddObjectComponent(*loot, true);
     CaptureStdoutOf([&] { TheWorld->AddObject(*chest, true); });
     ASSERT_EQ(loot->GetNumItems(), 3u);
+    EXPECT_EQ(Contents(*loot), Names(3, "gem"));
     EXPECT_EQ(loot->GetEquippedItem(0), loot->GetItem(0));
     // Equipping is what brings an item into the world; the two that are merely listed have none,
     // although the second slot is still free.
@@ -257,21 +369,30 @@
         return std::make_pair(first, second);
     };
     auto one = visit();
-    EXPECT_EQ(one.first->GetNumItems(), 2u);
+    EXPECT_EQ(Contents(*one.first), Names(2, "coin"));
+    EXPECT_EQ(Contents(*one.second), Names(2, "coin"));
     auto two = visit();
-    EXPECT_EQ(two.first->GetNumItems(), 2u);
-    EXPECT_EQ(two.second->GetNumItems(), 2u);
+    ASSERT_EQ(Contents(*two.first), Names(2, "coin"));
+    ASSERT_EQ(Contents(*two.second), Names(2, "coin"));
+    // Both coins have the same name, so what remains is told by the object.
+    CWorldObjectBase* leftInFirst = two.first->GetItem(1);
+    CWorldObjectBase* leftInSecond = two.second->GetItem(1);
     // Taken by object: does not count. By index: the first chest stays empty from now on.
     two.second->RemoveItem(two.second->GetItem(0));
     // The suffix matters: a plain 0 would fit the index and the object pointer equally well, and
     // the call would be ambiguous.
     two.first->RemoveItem(0u);
+    // Either way only the named item goes; the other one stays in the chest for this visit.
+    ASSERT_EQ(two.first->GetNumItems(), 1u);
+    EXPECT_EQ(two.first->GetItem(0), leftInFirst);
+    ASSERT_EQ(two.second->GetNumItems(), 1u);
+    EXPECT_EQ(two.second->GetItem(0), leftInSecond);
     auto three = visit();
     // The new first chest is a different object, but it has the number of the one that was robbed
     // and so stays empty. The second still draws its 2, because a removal by object leaves no
     // trace.
-    EXPECT_EQ(three.first->GetNumItems(), 0u);
-    EXPECT_EQ(three.second->GetNumItems(), 2u);
+    EXPECT_EQ(Contents(*three.first), Names());
+    EXPECT_EQ(Contents(*three.second), Names(2, "coin"));
     // An inventory that is not persistant draws every time.
-    EXPECT_EQ(Chest("pair", false)->GetNumItems(), 2u);
-}
+    EXPECT_EQ(Contents(*Chest("pair", false)), Names(2, "coin"));
+}
